When more pending requests have to be written again than one check tick may write, ZAVCmdIo serves them by sequence number. Low numbers can keep using up the tick while requests that have waited longer get nothing, and early copies can displace requests whose time-out has passed. Each tick should write timed-out requests before early copies, and within each group the longest overdue first, with the limit per tick unchanged. An early copy sent after a later try should also count as waiting in the serial queue, as one sent after the first write does.

OnCheckTimerOut walks m_pending from its beginning and decides on each request as it meets it. The map is keyed by the 16-bit sequence number, so the walk goes in ascending numeric order. A due request is written again only while `resent < kMaxResendsPerTick`, and an early copy is allowed under the same condition on the same counter. The limit is five, so once five places are taken, every request further along the map gets nothing in that tick.

That is harmless while few requests are due. It goes wrong once the due requests need more ticks than their own time-out lasts, because the low numbers come due a second time before the walk has served the high ones once. The sequence number says nothing about how long a request has waited. After the 16-bit number wraps, the newest requests even stand at the front of the map.

An example shows the size of it. Take sixty requests with sequence numbers 1 to 60, all written at 0 ms, each with a time-out of 100 ms and three tries, and none of them answered. I take a request to be due once more than its time-out has passed, and ticks come every 10 ms. Tick 110 writes requests 1 to 5, tick 120 writes 6 to 10, and so on until tick 210 writes 51 to 55.

At 220 ms requests 1 to 5 are due again, since their last write was at 110 ms. Under the present lines they stand first in the map and take all five places, while 56 to 60 still wait for their first resend. The same happens at each following tick, and 56 to 60 are not written until 1 to 5 run out of tries and leave the map at 440 ms. With the new order, tick 220 compares lateness: 56 to 60 are 120 ms overdue and 1 to 5 only 10 ms, so 56 to 60 go first.

The shared counter causes a second problem. Suppose requests 1 to 5 each have an early copy to send and request 40 has passed its time-out. At present the five copies use up the tick and request 40 waits. A copy is only a shortcut that uses no try, whereas a resend moves its request on towards an answer or its end. In the new order request 40 is written first, four copies follow, and the fifth copy remains a candidate for the next tick.

The cause is that one pass both finds the candidates and hands out the places. I therefore separate the two steps. The walk over the map collects what may be written, each with the time since it came due, and a second step sorts that collection and takes the first five. A candidate holds a pointer to its CommandCacheItem. That is safe because std::map nodes do not move when other entries are erased, a candidate's own entry is not erased after it has been collected, and the pointers are used only while m_mapLock is held.

I considered two smaller changes. Starting each tick's walk where the last one stopped would need a remembered position in the class, and it would share places out evenly without looking at who has waited longest. Separate limits for resends and copies would let a tick write more frames than kMaxResendsPerTick allows, and that constant is declared as a bound of one tick. Sorting needs no new member and leaves the bound as it is.

The sort is stable on purpose. Requests filed together often have equal lateness, and for those the order of the sequence numbers is still the natural one. The comparison puts tries before copies and then the larger lateness first. Lateness is the time past the time-out for a try and the time past the copy's wait for a copy. The two kinds are never compared by lateness with each other.

There is a cost to putting tries first: if five or more tries are due in every tick, no copy goes out. I accept that, because a request without its copy still comes due at its own time-out and then competes as a try. The opposite priority would let an optional write delay a required one, which is the fault I want to remove.

The hook needs care. Today an early copy calls the request's hook only after its wait has passed and a place is free. I keep that call in the choosing step, so a hook is asked only when its copy is about to be taken. If it answers false, the copy is skipped and its place goes to the next candidate. The `ticked` test has to stay in the walk, before the flag is set at the end of the iteration, or a request written since the last tick would qualify for a copy too soon.

The last writes of the tick contain a related fault. Resends pass their own sendCount to MarkWritten, but copies always pass 1. MarkWritten is meant to ignore a request that has been written again since, so it compares that count with the one in the map. For a copy sent after the second write the request's sendCount is 2, the comparison fails, and the copy's position in the serial queue is lost. The request's time then runs on while its copy still waits in the port, which contradicts what the class promises about queued frames.

If every write carries the sendCount of its request, resends and copies become the same kind of record and one loop can write them both. A copy after the first write still passes 1 and behaves as it does now. A copy after the second write passes 2, so the mark is stored and the time is held until the frame has left the queue. The new order puts tries ahead of copies, so resends still go to the transport before copies within a tick.

I also read the clock once, under the lock, where the present loop reads it for every request. Lateness values that are to be compared should be measured from the same moment. A request's last write time is probably also set under that lock, so the reading should never be earlier than it. The wait before a copy keeps its formula, and a copy still goes when exactly that wait has passed, since a lateness of 0 qualifies.

Tests on a manual clock call OnCheckTimerOut by hand, so the behaviour can be pinned there. One case should file more requests than the ticks of one time-out can serve and check that the highest numbers are resent before the lowest get a second resend. Another should make five copies and one timed-out request with a higher number compete, and expect the timed-out one first. A third should let a copy of a later try wait in the serial queue and check that its request is not given up meanwhile. Equal lateness should still give ascending sequence numbers and at most five frames per tick.

@@ -12,7 +12,9 @@
 #include <QEvent>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,62 @@
     if (c.protocolType == 4)
         return c.frame.size() > 7 && B(c.frame, 6) == 0x00 && B(c.frame, 7) == 0x2A;
     return false;
+}
+
+// A frame that a tick writes once the map lock is released, with the try it belongs to.
+struct FrameWrite
+{
+    uint16_t seq;
+    uint32_t sendCount;
+    QByteArray frame;
+};
+
+// A pending request that a tick may write again: for its next try, as its time-out has passed,
+// or as an early copy, which uses no try.
+struct Rewrite
+{
+    uint16_t seq;
+    CommandCacheItem *item; // in the pending map, used under its lock only
+    bool copy;
+    int64_t lateMs; // since the time-out passed or the copy's wait was over
+};
+
+// Tries go before copies, which only shorten a wait; within each kind the longest overdue first.
+bool GoesBefore(const Rewrite &a, const Rewrite &b)
+{
+    if (a.copy != b.copy)
+        return b.copy;
+    return a.lateMs > b.lateMs;
+}
+
+// Under the map lock: takes the candidates that this tick has room for, notes the write in each
+// request and returns the frames in the order they are to be written.
+std::vector<FrameWrite> TakeRewrites(std::vector<Rewrite> &candidates, int64_t now)
+{
+    // Stable: requests equally late keep the order of their sequence numbers.
+    std::stable_sort(candidates.begin(), candidates.end(), GoesBefore);
+    std::vector<FrameWrite> writes;
+    for (const Rewrite &candidate : candidates) {
+        if (writes.size() >= static_cast<size_t>(ZAVCmdIo::kMaxResendsPerTick))
+            break;
+        CommandCacheItem &item = *candidate.item;
+        if (candidate.copy) {
+            // A request given up by its owner gets no copy and takes no other's place; it ends
+            // at its time-out.
+            if (item.cache.hook && !item.cache.hook())
+                continue;
+            ++item.earlyCopies;
+            item.lastEarlyTime = now;
+        } else {
+            ++item.sendCount;
+            item.lastSendTime = now;
+            item.lineMark = 0;
+            // The try's write has copies of its own.
+            item.earlyCopies = 0;
+        }
+        writes.push_back(FrameWrite{candidate.seq, item.sendCount, item.cache.command.wireFrame});
+    }
+    return writes;
 }
 
 // One turn of the engine's thread at its inbox.
@@ -473,25 +531,12 @@
 
 void ZAVCmdIo::OnCheckTimerOut()
 {
-    struct Resend
-    {
-        uint16_t seq;
-        uint32_t sendCount;
-        QByteArray frame;
-    };
-    std::vector<Resend> resends;
+    std::vector<FrameWrite> writes;
     std::vector<CommandCache> expired;
     // Requests nobody listens to any more; let go of at the end, outside the lock, as their
     // handlers may hold the last reference to whatever owns this engine.
     std::vector<CommandCache> dropped;
     bool idle;
-    // Early copies are written alongside resends; they use no try.
-    struct Copy
-    {
-        uint16_t seq;
-        QByteArray frame;
-    };
-    std::vector<Copy> copies;
     // While the serial port's pause after the open holds the line, nothing has been written yet:
     // the requests filed meanwhile count as written when the pause ends. Likewise a frame still
     // in the port's queue counts as written once it has left it.
@@ -500,11 +545,13 @@
     const uint64_t gone = serial ? serial->SerialPort().DoneBytes() : UINT64_MAX;
     {
         std::lock_guard<std::mutex> lock(m_mapLock);
-        int resent = 0;
+        // All that may be written again is gathered first, measured at one moment; which of it
+        // this tick writes is chosen after the walk, whatever the sequence numbers.
+        std::vector<Rewrite> candidates;
+        const int64_t now = Now();
         const int64_t earlyWait = EarlyWaitMs();
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             CommandCacheItem &item = it->second;
-            const int64_t now = Now();
             if (held || item.lineMark > gone) {
                 item.lastSendTime = now;
                 if (item.earlyCopies > 0)
@@ -527,34 +574,24 @@
                 it = m_pending.erase(it);
                 continue;
             }
-            if (due && resent < kMaxResendsPerTick) {
-                ++item.sendCount;
-                item.lastSendTime = now;
-                item.lineMark = 0;
-                // The try's write has copies of its own.
-                item.earlyCopies = 0;
-                resends.push_back(Resend{it->first, item.sendCount, item.cache.command.wireFrame});
-                ++resent;
-            } else if (!due && item.cache.early && earlyWait > 0 && item.earlyCopies < kEarlyCopies
-                       && resent < kMaxResendsPerTick) {
+            if (due) {
+                const int64_t late = elapsed - static_cast<int64_t>(item.cache.timeout);
+                candidates.push_back(Rewrite{it->first, &item, false, late});
+            } else if (item.cache.early && earlyWait > 0 && item.earlyCopies < kEarlyCopies && item.ticked) {
                 // Each copy waits twice as long as the one before (up to kEarlyBackoff first
-                // waits), from the last write; a request given up by its owner gets none (it ends
-                // at its time-out, as above). Only a request an earlier tick already found
+                // waits), from the last write. Only a request an earlier tick already found
                 // unanswered gets one: a request written since the last tick has had no round trip
                 // yet, however far the clock moved.
                 const int64_t from = item.earlyCopies == 0 ? item.lastSendTime : item.lastEarlyTime;
                 const int64_t wait = std::min(earlyWait * kEarlyBackoff, earlyWait << item.earlyCopies);
-                if (item.ticked && now - from >= wait
-                    && (!item.cache.hook || item.cache.hook())) {
-                    ++item.earlyCopies;
-                    item.lastEarlyTime = now;
-                    copies.push_back(Copy{it->first, item.cache.command.wireFrame});
-                    ++resent;
-                }
+                const int64_t late = now - from - wait;
+                if (late >= 0)
+                    candidates.push_back(Rewrite{it->first, &item, true, late});
             }
             item.ticked = true;
             ++it;
         }
+        writes = TakeRewrites(candidates, now);
         // Cleared under the lock that guards the map: a request filed after this sees the flag
         // down and asks for a tick of its own.
         idle = m_pending.empty();
@@ -565,10 +602,8 @@
         ArmTick();
     // Written after the map lock is released: the receive path needs that lock, and a write can
     // take long on a stuck port.
-    for (const Resend &resend : resends)
-        MarkWritten(resend.seq, resend.sendCount, WriteFrame(resend.frame));
-    for (const Copy &copy : copies)
-        MarkWritten(copy.seq, 1, WriteFrame(copy.frame));
+    for (const FrameWrite &write : writes)
+        MarkWritten(write.seq, write.sendCount, WriteFrame(write.frame));
     WriteQueued();
     for (const CommandCache &cache : expired)
         CommandCache::Call(cache.timeoutHandler, cache.hook, cache.command);
